The bad rows of the JPEG sample table depend on byte positions counted by hand from the layout of the base header. If a segment there changes size, those rows silently damage the wrong byte. Make the damage follow the header's actual segments instead.

The table also has gaps. `truncated_frame_header` and `truncated_before_components` hold identical bytes, and the quantisation table's length is never damaged. Make those two rows differ, and add bad rows for a wrong or cut-off table segment and for more damage to the frame header. Existing row names must stay.

Most of the bad rows start from one well-formed header of 108 bytes, which they cut short or overwrite at literal positions such as 4, 8, 10, 20 and 89. The comment at the top admits the cost: the positions hold only while `MakeHeaderOnlyJpeg` keeps its segment sizes, and whoever changes a size has to carry it into the table by hand.

Nothing enforces that duty. `Patched` uses `at()`, so it catches an offset beyond the header, but an offset that lands on the wrong byte inside the header passes quietly. If the table segment grew by 64 bytes, for example, `Truncated(header, 89 + 1)` would cut inside the table rather than in the middle of the frame header's marker. The row would still expect `found == false` and would probably still pass, while no longer testing what its name says.

The arithmetic has already produced a quieter problem. `truncated_frame_header` cuts at `header.size() - 10`, which is 98 for a header of 108 bytes. `truncated_before_components` cuts at `89 + 9`, which is also 98. The two rows therefore hold the same bytes, and the second one adds nothing. The two different ways of writing the number hide this.

The coverage is uneven as well. The length field of APP0 is damaged twice, once with 0xFFFF and once with zero, but the length field of the quantisation table never is. The table is the segment that a walk must step over to reach the frame header, so its length deserves the same treatment. The frame header itself is cut only after the first byte of its marker and just before the component count.

I want the positions to come from the header bytes themselves. A JPEG segment starts with a two-byte marker, followed by a big-endian length that counts its own two bytes. One small helper can therefore compute where a segment ends, and a second can walk from byte 2, just after SOI, to the segment with a given marker. For the present header the walk finds APP0 at 2. It then adds 2 + 16 to reach the table at 20, and 2 + 67 to reach SOF0 at 89. These are the numbers that the table spells out today.

I considered simply naming the literals as constants. That would read better, but a change of segment size would still need a second change somewhere else, which is the actual weakness. I also considered having `MakeHeaderOnlyJpeg` return its offsets along with the bytes, but its signature is declared in the header and is used by the probe's test, so it has to stay as it is. Walking the finished bytes leaves that function alone.

The walk needs a defined end when the marker is absent. Each step moves forward by at least two bytes, even for a length of zero, and every read goes through `at()`. A header without the wanted marker therefore ends in an exception instead of an endless loop. The walk does assume well-formed segments up to the one it looks for, so I call it on the intact header, before any damage is done, and the comment should say so.

`WithApp14Segment` has the same dependency, because it splits its input at byte 20. It can ask for the end of APP0 instead and insert the new segment there. For the present header that end is 2 + 2 + 16 = 20, so `rgb_with_adobe_app14` and `app14_of_another_maker` keep exactly the bytes they have now. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Damaging a length field takes two nested `Patched` calls today, and the zero case relies on the high byte already being zero. A helper that writes both bytes of the field is clearer, and it serves APP0 and the table alike. The existing rows come out unchanged: 0xFFFF at APP0 sets bytes 4 and 5 to 0xFF, and zero leaves byte 4 at 0x00 and changes byte 5 from 0x10 to 0x00.

For the duplicate, I keep both names and move only `truncated_frame_header`. It will cut at the frame header's start plus 7, which is 96 bytes now, so the height is complete and the width is missing. `truncated_before_components` stays at 98 bytes, so the input that both rows share today remains covered. Two further cuts, at 95 and 97 bytes, stop halfway through the height and halfway through the width, where a reader that checks only for the first byte of a 16-bit field would go wrong.

The other new rows damage the table segment and the start of the frame header. The table's length becomes 0xFFFF in one row and zero in another. One file ends a single byte before the table does, at 88 bytes, and another ends exactly where the frame header should begin, at 89 bytes. One row replaces the 0xFF of the SOF0 marker with 0xFE, and one stops after the first byte of the frame header's length. In every one of these the component count is missing or cannot be reached by following the segments, so `found == false` is the only sensible expectation.

I leave two tempting cases out. A file cut after the component count but before its component entries end, and a frame header with a wrong length of its own, both still contain the size and the count. Whether the probe accepts them depends on how strict it is, and no existing row settles that, so any expectation would be a guess. I also decide against a row for every possible prefix, since that would add nearly a hundred almost identical files to the fuzz corpus; cuts at field boundaries and inside fields say more.

The probe's test loops over `JpegSamples()`, and the seed corpus is written through `WriteJpegSamples`, so both pick up the new rows without any change of their own. The corpus gains eight files, and `truncated_frame_header.jpg` becomes two bytes shorter. What the test should pin down is that each of the new rows is rejected and that the rows with a valid header still give their sizes. The opening comment and the one above the rows must also change, because both describe fixed positions that will no longer exist.

@@ -1,11 +1,14 @@
 /*
  * Builds JPEG byte strings in memory and pairs each with the result expected of the probe. One
  * well-formed header of 108 bytes is the base for most bad rows, which cut it short or overwrite
- * single bytes at fixed offsets. Those offsets hold only while MakeHeaderOnlyJpeg keeps its
- * segment sizes, so a change there must be carried into the table. The same table can be written
- * to disk, one file per row, with a few whole pictures added.
+ * bytes in it. Where a segment starts is read from the header itself, by following the length
+ * fields, so the rows stay right when MakeHeaderOnlyJpeg changes the size of a segment. Only
+ * offsets inside a segment are written out. The same table can be written to disk, one file per
+ * row, with a few whole pictures added.
  */
 #include "tests/pdf/jpeg_samples.h"
+
+#include <cstddef>
 
 namespace quirelle::testing {
 namespace {
@@ -35,6 +38,34 @@
     return bytes;
 }
 
+// The second marker byte of each segment in the header.
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kQuantTable = 0xDB;
+constexpr unsigned char kFrame = 0xC0;
+
+// The offset just past the segment that starts at `segment`. The length field follows the 2 marker
+// bytes and counts itself, but not the marker.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t segment) {
+    return segment + 2 + jpeg.at(segment + 2) * 256u + jpeg.at(segment + 3);
+}
+
+// The offset of the 0xFF that starts the first segment with this marker. The segments before it
+// must be well formed, so look it up before damaging the bytes. Without such a segment the walk
+// runs off the end and at() throws.
+std::size_t SegmentStart(const Bytes& jpeg, unsigned char marker) {
+    std::size_t segment = 2;  // just after SOI
+    while (jpeg.at(segment + 1) != marker)
+        segment = SegmentEnd(jpeg, segment);
+    return segment;
+}
+
+// Overwrites both bytes of the length field of the segment that starts at `segment`.
+Bytes WithLength(Bytes bytes, std::size_t segment, std::uint16_t length) {
+    bytes.at(segment + 2) = High(length);
+    bytes.at(segment + 3) = Low(length);
+    return bytes;
+}
+
 // An APP14 segment (as Adobe writes it: version 100, transform 0) placed
 // right after APP0; `maker` is the start of its data.
 Bytes WithApp14Segment(const Bytes& jpeg, const char (&maker)[6] = "Adobe") {
@@ -56,11 +87,10 @@
                          0x00,
                          0x00,
                          0x00};
-    // SOI (2), the APP0 marker (2) and APP0 (16) end at byte 20, so inserting there splits no
-    // segment.
-    Bytes out(jpeg.begin(), jpeg.begin() + 20);
-    out = Concat(out, app14);
-    out.insert(out.end(), jpeg.begin() + 20, jpeg.end());
+    // Inserting where APP0 ends splits no segment.
+    const std::size_t app0End = SegmentEnd(jpeg, SegmentStart(jpeg, kApp0));
+    Bytes out = jpeg;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(app0End), app14.begin(), app14.end());
     return out;
 }
 
@@ -82,12 +112,14 @@
 std::vector<JpegSample> JpegSamples() {
     const Bytes header = MakeHeaderOnlyJpeg(480, 640, 3);
     const Bytes rgb = MakeJfifJpeg(64, 48);
-    // APP0 length field at 4-5: 0xFFFF sends the walk past any small file.
-    Bytes app0PastEnd = Patched(Patched(header, 4, 0xFF), 5, 0xFF);
+    const std::size_t app0 = SegmentStart(header, kApp0);
+    const std::size_t table = SegmentStart(header, kQuantTable);
+    const std::size_t frame = SegmentStart(header, kFrame);
 
-    // Rows that stop after the bytes keep found == false. Patched offsets in the header: 1 ends
-    // SOI, 5 is the low length byte of APP0, 8 and 10 are the 'I' and the zero of "JFIF", 20 is
-    // the 0xFF of the table's marker. Cutting at 89 + 9 drops the component count.
+    // Rows that stop after the bytes keep found == false. Offset 1 ends SOI. In every segment the
+    // marker is at 0-1 and the length at 2-3. In APP0, 6 and 8 are the 'I' and the zero of "JFIF".
+    // In the frame header the height is at 5-6, the width at 7-8 and the component count at 9.
+    // A length of 0xFFFF sends the walk past any small file.
     return {
         {"header_640x480", header, true, 640, 480, 3, false},
         {"jfif_rgb", rgb, true, 64, 48, 3, false},
@@ -99,17 +131,27 @@
         {"largest_size", MakeHeaderOnlyJpeg(0xFFFF, 0xFFFF, 4), true, 0xFFFF, 0xFFFF, 4, false},
         {"exif_first", MakeExifJpeg(32, 24)},
         {"progressive", MakeProgressiveJpeg(32, 24)},
-        {"app0_length_past_end", app0PastEnd},
-        {"app0_length_zero", Patched(header, 5, 0x00)},
-        {"marker_not_ff", Patched(header, 20, 0xFE)},
+        {"app0_length_past_end", WithLength(header, app0, 0xFFFF)},
+        {"app0_length_zero", WithLength(header, app0, 0)},
+        {"table_length_past_end", WithLength(header, table, 0xFFFF)},
+        {"table_length_zero", WithLength(header, table, 0)},
+        {"marker_not_ff", Patched(header, table, 0xFE)},
+        {"frame_marker_not_ff", Patched(header, frame, 0xFE)},
         {"no_soi", Patched(header, 1, 0xD9)},
-        {"jfif_misspelt", Patched(header, 8, 'X')},
-        {"jfif_without_zero", Patched(header, 10, '!')},
-        {"truncated_frame_header", Truncated(header, header.size() - 10)},
-        {"truncated_before_components", Truncated(header, 89 + 9)},
-        {"truncated_marker_code", Truncated(header, 89 + 1)},
-        {"truncated_length_field", Truncated(header, 20 + 3)},
-        {"only_signature", Truncated(header, 11)},
+        {"jfif_misspelt", Patched(header, app0 + 6, 'X')},
+        {"jfif_without_zero", Patched(header, app0 + 8, '!')},
+        // Cuts in the frame header, from the back to the front.
+        {"truncated_before_components", Truncated(header, frame + 9)},
+        {"truncated_width", Truncated(header, frame + 8)},
+        {"truncated_frame_header", Truncated(header, frame + 7)},
+        {"truncated_height", Truncated(header, frame + 6)},
+        {"truncated_frame_length", Truncated(header, frame + 3)},
+        {"truncated_marker_code", Truncated(header, frame + 1)},
+        // Cuts before it: the table whole, one byte short, and without its low length byte.
+        {"no_frame_header", Truncated(header, frame)},
+        {"truncated_table", Truncated(header, SegmentEnd(header, table) - 1)},
+        {"truncated_length_field", Truncated(header, table + 3)},
+        {"only_signature", Truncated(header, app0 + 9)},
         {"ten_bytes", Truncated(header, 10)},
         {"empty", {}},
         {"zero_width", MakeHeaderOnlyJpeg(480, 0, 3)},
